Switching the skin while the update notes exist leaves them in the old skin, although the login panel, the menu and the message boxes all change. The notes should take the new skin too, staying where the player has them and staying open if they are open, without taking the focus. They may be a new window afterwards, with their page loaded afresh. If they cannot be made in the new skin, the existing ones should stay.

The switch is also hard to follow: its steps carry bare numbers, and it repeats the right-top link check. Please make it readable, with otherwise unchanged results.

SwitchSkin flips skinFlag_, sets skinRoot_ and then takes the main window's belongings through the new skin one after another. The texts, the pictures, the lobby buttons, the right-top web view, the login panel, the settings page, the menu and the message box pool all get their turn. The update notes do not. After msgBoxPool_.ReloadSkin there is only InvalidateAll, and that repaints the main window without giving the notes anything new.

The notes are affected because they outlive a single showing. ShowUpdateNotes makes a CUpdateDlg from skinRoot_ + "lobby/" only while updateNotes_ is null, keeps it there, and afterwards just calls Show on it. A window made before a switch therefore carries the folder of that moment into every later showing.

Take a concrete case. The lobby runs with skinFlag_ at 0, the player opens the notes and drags them to (300, 200), and then switches the skin. Today skinFlag_ becomes 1 and skinRoot_ points at the other skin, but updateNotes_ is still the window initialised from the first skin's "lobby/" folder. Closing the notes and asking for them again does not help as long as updateNotes_ is set, because the creation branch is skipped.

With the new code the same switch makes a second CUpdateDlg from the new skinRoot_ + "lobby/", puts it at (300, 200), shows it because the first one is shown, and then lets it replace the first. If the notes exist but are hidden, the replacement also gets the old position and stays hidden until ShowUpdateNotes shows it. If no notes have been made, nothing happens, and the first showing picks up the current skin as it does now.

The obvious alternative is to call ReloadSkin on the notes, as the switch does for the login panel and the menu. I would have to check whether that covers everything CUpdateDlg takes from its folder in Init, and its web page probably depends on the skin as well. Making the window again goes through the one path that is already known to build it correctly. The price is that the page loads again and a scroll position in it is lost, which I accept for something as rare as a skin switch.

A second alternative is to reset updateNotes_ and call ShowUpdateNotes when the notes were shown. That is shorter, but it would place the window afresh and show it with ShowMode::kShow, which probably activates it. A player who has just switched the skin in the main window should not lose the focus to the notes. So the replacement is shown with kShowNoActivate, the mode the right-top web view already uses.

The order inside the switch matters. The replacement is built, placed and shown while the old window still exists, and only then does the assignment to updateNotes_ destroy the old one. An open dialog therefore does not vanish for a moment in between. It also settles the failure case: if Init returns false, the helper returns null and updateNotes_ keeps the old window. Notes in the old skin are better than notes that disappear while somebody is reading them.

Creation is now needed in two places, so it moves into MakeUpdateNotes, which returns the initialised window or null. RemakeUpdateNotes builds on it and adds the position and the shown state. Both take the main window, the page host and the skin root as parameters, so they can be functions local to this file and the class declaration does not change. The page host is there whenever the notes are, because ShowUpdateNotes makes pageHost_ before it makes the notes.

The placement rule for a first showing stays as it is. The window is kept inside the content area, with the left and top edges winning when it does not fit. With a content area from 0 to 900 horizontally and notes 400 wide whose left edge is at 700, both versions give 500. I name this calculation PlaceWithin, since the two nested min and max expressions are hard to read inline. I do not apply it in the switch: a player may have dragged the notes outside the content area on purpose, and a change of skin is no reason to pull them back.

The rest of SwitchSkin needs attention because a step is easy to miss in it. The comments "1.", "5." and "7." say nothing about what the lines below them do, and the numbering would have to shift for the new step. I replace the numbers with short statements of what each part covers. The first one says something useful about the order: the flag and the folder have to change before anything is loaded from skinRoot_.

The button pictures move into ReskinLobbyButtons with the same loop from 0 to kBtnActivity, the same skip for an id without a picture, and the same treatment of kBtnMail and kBtnTask, which take the badge picture as well. I considered deriving the badge buttons from the button layout instead of naming the two ids. That would tie the switch to a layout computed a second time, and I would first have to confirm that both sources agree on the pictures. It is not needed here, so the rule moves as it stands.

The check for "http://" or "https://" before Navigate is written out twice, once when the right-top view is created and once in the switch. Only the first place explains it. OpenWebLink now holds the check and the explanation for both. An empty link still opens nothing, and a link that starts with either scheme is still handed to Navigate. It is a small template over the view's type, so it makes no assumption about which class in the web view hierarchy declares Navigate.

One effect reaches callers: after a switch UpdateNotes() may return a different pointer than before. The getter is public, so code that keeps the pointer across a switch would be left with a destroyed window. I expect callers to fetch it when they need it, but this still has to be checked. The other things SwitchSkin does keep their order, and the notes come last, just before InvalidateAll.

A test should open the notes, move them, switch the skin, and check that UpdateNotes() is not null, is still shown and has the same top-left corner. A second case should hide the notes before the switch and expect them to stay hidden, and then to appear on the next ShowUpdateNotes. A third should switch without any notes and expect UpdateNotes() to remain null. If the fixture can make Init fail for the new folder, the old window should still be there afterwards.

@@ -50,6 +50,59 @@
                             : platform::Rect{w - 256, 144, w - 2, 883};
 }
 
+// Opens `link` in `view`; a link without a scheme (none configured) is not opened.
+template <typename View>
+void OpenWebLink(View& view, const std::string& link) {
+  if (link.rfind("http://", 0) == 0 || link.rfind("https://", 0) == 0)
+    view.Navigate(link);
+}
+
+// Hands the lobby buttons their pictures below `skinRoot`, by id; the mail and the task
+// button take the badge's picture with their own.
+void ReskinLobbyButtons(controls::IBtnGroup& buttons, const std::string& skinRoot) {
+  for (int id = 0; id <= kBtnActivity; ++id) {
+    const std::string picture = LobbyButtonPicture(id);
+    if (picture.empty())
+      continue;
+    if (id == kBtnMail || id == kBtnTask)
+      buttons.SetBadgeBtnImage(id, skinRoot + picture, skinRoot + kBadgePicture);
+    else
+      buttons.SetBtnImage(id, skinRoot + picture);
+  }
+}
+
+// The top left that keeps `window` inside `content`, as near to its place as that allows;
+// a window too big for it starts at the content's left or top edge.
+platform::Point PlaceWithin(const platform::Rect& window, const platform::Rect& content) {
+  return {std::max(content.left, std::min(window.left, content.right - window.Width())),
+          std::max(content.top, std::min(window.top, content.bottom - window.Height()))};
+}
+
+// The update notes in the skin at `skinRoot`, not shown yet and owned by `main`; null when
+// they could not be made.
+std::unique_ptr<CUpdateDlg> MakeUpdateNotes(CLobbyDlg* main, CLobbyPageHost* pages,
+                                            const std::string& skinRoot) {
+  auto notes = std::make_unique<CUpdateDlg>(pages);
+  if (!notes->Init(main, skinRoot + "lobby/"))
+    return nullptr;
+  return notes;
+}
+
+// The successor of `old` in the skin at `skinRoot`: in the same place, and shown (without
+// activation) when `old` is; null when it could not be made.
+std::unique_ptr<CUpdateDlg> RemakeUpdateNotes(const CUpdateDlg& old, CLobbyDlg* main,
+                                              CLobbyPageHost* pages,
+                                              const std::string& skinRoot) {
+  std::unique_ptr<CUpdateDlg> notes = MakeUpdateNotes(main, pages, skinRoot);
+  if (!notes)
+    return nullptr;
+  const platform::Rect at = old.WindowRect();
+  notes->SetPosition({at.left, at.top});
+  if (old.IsShown())
+    notes->Show(platform::ShowMode::kShowNoActivate);
+  return notes;
+}
+
 }  // namespace
 
 void CLobbyDlg::LoadCatalogues() {
@@ -99,10 +152,7 @@
     rightTopWeb_.reset();
     return;
   }
-  // A link without a scheme (none configured) is not opened.
-  const std::string link = RightTopLink();
-  if (link.rfind("http://", 0) == 0 || link.rfind("https://", 0) == 0)
-    rightTopWeb_->Navigate(link);
+  OpenWebLink(*rightTopWeb_, RightTopLink());
   rightTopWeb_->Show(platform::ShowMode::kShowNoActivate);
 }
 
@@ -283,16 +333,13 @@
   if (!pageHost_)
     pageHost_ = std::make_unique<CLobbyPageHost>(*this);
   if (!updateNotes_) {
-    auto notes = std::make_unique<CUpdateDlg>(pageHost_.get());
-    if (!notes->Init(this, skinRoot_ + "lobby/"))
+    updateNotes_ = MakeUpdateNotes(this, pageHost_.get(), skinRoot_);
+    if (!updateNotes_)
       return;
     // Centred on the main window, but off its ticker and its right column: in the small
     // layout the centre would put its title over the ticker.
     const platform::Rect content = ClientToScreen(ContentArea(GetMainWindowLayout()));
-    const platform::Rect at = notes->WindowRect();
-    notes->SetPosition({std::max(content.left, std::min(at.left, content.right - at.Width())),
-                        std::max(content.top, std::min(at.top, content.bottom - at.Height()))});
-    updateNotes_ = std::move(notes);
+    updateNotes_->SetPosition(PlaceWithin(updateNotes_->WindowRect(), content));
   }
   updateNotes_->Show(platform::ShowMode::kShow);
 }
@@ -306,22 +353,22 @@
 }
 
 void CLobbyDlg::SwitchSkin() {
-  // 1.
+  // The flag and the folders first: what follows is coloured and loaded by them.
   skinFlag_ = skinFlag_ == 0 ? 1 : 0;
   resPath_ = skinFlag_ == 0 ? "resource\\" : "res\\";
   skinRoot_ = SkinRootOf(skinFlag_);
   if (panelsBuilt_)
     skinSwitchedSinceEntry_ = true;
-  // 2.-3. The chat colours, the texts' colours (their texts and the avatar stay), the text
-  // tip's colours and the main window's pictures.
+  // The colours: the chat's, the texts' (their texts and the avatar stay) and the text
+  // tip's.
   StyleTexts();
   paint_.wages.color = skinFlag_ != 0 ? 0xFAFAFA : 0xFFFFFF;
   if (textTip_) {
     const TipColors& tip = kTipColors[skinFlag_];
     textTip_->SetColours(tip.fill, tip.frame, tip.text);
   }
-  // The layout's background (the small layout's own, not the big one cut); the left item
-  // background changes with the rest.
+  // The main window's pictures, with the layout's background (the small layout's own, not
+  // the big one cut); the left item background changes with the rest.
   vipStripFile_ = "common/vipa.png";
   LoadSkinPictures();
   background_ = Utility::LoadSharedPicture(
@@ -332,25 +379,14 @@
   girl_ = Utility::LoadImageFile(skinRoot_ + "lobby/girl.png");
   paint_.girl = girl_.get();
   RefreshLevelPicture();
-  // 4. The lobby buttons' pictures, by id.
-  if (buttons_) {
-    for (int id = 0; id <= kBtnActivity; ++id) {
-      const std::string picture = LobbyButtonPicture(id);
-      if (picture.empty())
-        continue;
-      if (id == kBtnMail || id == kBtnTask)
-        buttons_->SetBadgeBtnImage(id, skinRoot_ + picture, skinRoot_ + kBadgePicture);
-      else
-        buttons_->SetBtnImage(id, skinRoot_ + picture);
-    }
-  }
-  // 5.
-  if (rightTopWeb_) {
-    const std::string link = RightTopLink();
-    if (link.rfind("http://", 0) == 0 || link.rfind("https://", 0) == 0)
-      rightTopWeb_->Navigate(link);
-  }
-  // 6. Every sub-window, the login panel and the pooled boxes.
+  // What lies on the main window itself: the lobby buttons and the right-top page, whose
+  // link names the skin.
+  if (buttons_)
+    ReskinLobbyButtons(*buttons_, skinRoot_);
+  if (rightTopWeb_)
+    OpenWebLink(*rightTopWeb_, RightTopLink());
+  // The windows: the login panel, the settings page, every sub-window, the menu, the pooled
+  // boxes and the update notes.
   if (login_)
     login_->ReloadSkin(skinRoot_ + "login/");
   if (CSetWnd* page = settings_.Page())
@@ -364,7 +400,14 @@
   if (menu_)
     menu_->ReloadSkin(skinRoot_ + "common/");
   msgBoxPool_.ReloadSkin(skinRoot_ + "msgbox/");
-  // 7.
+  // The notes are made again; the old ones go once their successor stands in their place,
+  // and stay when there is none.
+  if (updateNotes_) {
+    std::unique_ptr<CUpdateDlg> notes =
+        RemakeUpdateNotes(*updateNotes_, this, pageHost_.get(), skinRoot_);
+    if (notes)
+      updateNotes_ = std::move(notes);
+  }
   InvalidateAll();
 }
 
